The shell screening tests exercise one workspace root only, so a screening step that ignored the root it is given and assumed that single path could go unnoticed. Please cover other roots as well: a parent directory, a nested directory and an unrelated one. Both bash and PowerShell should accept paths inside the current root and refuse paths outside it, including when one command names both.

Both `screen_bash_command` and `screen_powershell_command` take the workspace root as a parameter, and the answer for an absolute path depends on it. The tests define one root, `kRoot`, with the value "/home/me/ws", and pass it as plain text. With a single value, nothing shows that the parameter really decides the outcome. An implementation that hard-coded that path, or remembered the first root it saw, would give the same answers.

The existing PowerShell check beside the new test illustrates this. `screen_powershell_command("Get-Content /home/me/ws2/secret", kRoot)` is expected to return `kAbsolute`, because "/home/me/ws2" is a sibling of the root. That is right for this root, but the same kind of path should pass once the root is "/home/me". In that case the header's description of the shortening turns "/home/me/ws2/a.md" into "./ws2/a.md", which is relative, so the expected answer is `std::nullopt`. The new table holds "/home/me/ws2/a.md" under both roots, so only the root can explain the different answers.

I want the root to be a column of the table, so I add a small `RootCase` struct instead of a defaulted root member in `Case`. The rows written with `Case` have no use for a root of their own, and a separate struct leaves them untouched. `RootCase` holds only the arguments, and the loop puts "cat " or "Get-Content " in front of them. Each row therefore checks both shells against the same expectation, which suits path checks that the two are meant to share. Writing every command out twice would be longer and would let the two lists drift apart.

The rows cover the relations a root can have to a path. A parent root admits the sibling. A nested root, "/home/me/ws/sub", admits its own file but refuses "/home/me/ws/a.md", which lies one level above it. The unrelated root "/srv/build" admits its own file and refuses a path under "/home/me/ws". Two further rows put an inside path and "/etc/hosts" in one command, in both orders. They pin down that shortening one path does not excuse the other, wherever it stands. For example, "cat /home/me/ws/a.md /etc/hosts" becomes "cat ./a.md /etc/hosts" under `kRoot`, and the second path still earns `kAbsolute`.

I keep to plain POSIX spellings without a trailing slash. The header does not say how a root ending in "/" or a Windows root is treated, so an expectation there would be a guess. Since a failing row could come from either shell and from any root, the failure message prints the root and the arguments, and the compared expression already names the function. The screening functions themselves need no change, because the expectations follow from their documented behaviour.

@@ -16,6 +16,14 @@
 // shows which rule answered.
 struct Case {
   std::string command;
+  std::optional<std::string> refusal;
+};
+
+// A path check under a root of its own. The arguments follow a reading command of each shell, and
+// both shells must give the same answer.
+struct RootCase {
+  std::string root;
+  std::string arguments;
   std::optional<std::string> refusal;
 };
 
@@ -143,6 +151,29 @@
   EXPECT_EQ(screen_powershell_command("Get-Content /home/me/ws2/secret", kRoot), kAbsolute);
 }
 
+TEST(ShellScreening, TheGivenRootDecidesWhichPathsPass) {
+  const std::vector<RootCase> cases = {
+      {kRoot, "/home/me/ws/a.md", std::nullopt},
+      {kRoot, "/home/me/ws2/a.md", kAbsolute},
+      // With the parent as root, the former sibling lies inside.
+      {"/home/me", "/home/me/ws2/a.md", std::nullopt},
+      // With a nested root, the directory above it lies outside.
+      {"/home/me/ws/sub", "/home/me/ws/sub/a.md", std::nullopt},
+      {"/home/me/ws/sub", "/home/me/ws/a.md", kAbsolute},
+      {"/srv/build", "/srv/build/a.md", std::nullopt},
+      {"/srv/build", "/home/me/ws/a.md", kAbsolute},
+      // A path inside the root does not excuse another one outside it, in either order.
+      {kRoot, "/home/me/ws/a.md /etc/hosts", kAbsolute},
+      {kRoot, "/etc/hosts /home/me/ws/a.md", kAbsolute},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(screen_bash_command("cat " + test.arguments, test.root), test.refusal)
+        << test.root << ": " << test.arguments;
+    EXPECT_EQ(screen_powershell_command("Get-Content " + test.arguments, test.root), test.refusal)
+        << test.root << ": " << test.arguments;
+  }
+}
+
 TEST(ShellScreening, AbsolutePathTokensStartAfterWhiteSpaceQuotesOrEquals) {
   EXPECT_TRUE(contains_disallowed_absolute_path("/etc"));
   // U+3000, the ideographic space, separates tokens like an ordinary blank.
